The command line accepts an option's value only as the next argument. `--format=word`, a spelling that many command-line tools accept, is refused. A folder called `--help` cannot be named after `-o` either, because `-o --help` asks for help.

Let `-o`, `--format`, `--mode` and `--jobs` also take their value joined with `=`. The spaced form must keep working, and using both spellings of one option still counts as giving it twice. If nothing follows the `=`, say so. If a value is joined to an option that takes none, such as `--json=yes`, say that too. Mention the joined spelling in the usage text.

The walk in `parse_arguments` compares the whole argument `a` with each option name. `a == "-o"`, `a == "--format" || a == "--mode"` and `a == "--jobs"` are all exact comparisons, so an argument that carries its value after an equals sign matches none of them. The only source of a value is the `value` lambda, which advances `i` and returns the next element of `args`. The joined spelling therefore has no way in, although it is common enough that people type it without consulting the usage text.

There is a second, quieter gap. The first pass looks for `--help`, `-h` and `--version` without knowing which arguments are values, and its own comment says that `-o --help` asks for help. A folder with that name cannot be given directly after `-o`. With the joined spelling, `-o=--help` is a single argument that is not equal to `--help`, so the first pass skips it without any change to its conditions. Only its comment has to say so.

The simplest approach is to cut each argument once, at its first `=`, into a name and an optional value, and to let the option branches compare the name. I prefer this to testing prefixes such as `--format=` in every branch, because that would repeat the cutting four times and make it easy for the options to drift apart. I also considered expanding `--format=word` into two arguments before the walk. That would lose the difference between a joined and a separate value, and this difference is needed both for good error messages and for the `-o=--help` case.

The value has to be a `std::optional<std::string_view>` rather than a plain view. `--format` and `--format=` have the same name, but the first should take the next argument and the second must not. If both gave an empty view, `--format= word` would silently behave like the spaced spelling.

Cutting at the first `=` only matters for folders, since a folder name may itself contain an equals sign. `-o=a=b` should name the folder `a=b`. The views point into the argument, and `args` is a span of views that the caller owns, so they stay valid for the whole walk and nothing needs copying at this stage.

Inputs must not be affected. The branch that recognises an input tests `options_ended`, `a.empty()`, `a[0]` and `a == "-"` on the whole argument, and I leave it that way. A file called `a=b.pdf` is still judged by its full text, and an argument after `--` is still an input even if it looks like `--format=word`. The test for `--` itself also stays on the whole argument, so `--=x` does not end the options merely because the part before its equals sign is `--`.

The `value` lambda is the right place for the choice between the two spellings, because every option that needs a value already goes through it. If a joined value exists, the lambda returns it and leaves `i` alone; otherwise it does what it does now. Its parameter becomes unnecessary, since the split argument already holds the option's name, and the message about a missing value can use that name.

An empty joined value deserves its own message. It is what a shell script produces from `--format=$FORMAT` when the variable is unset, and also what someone gets by typing a space after the equals sign. Passing the empty text on would end in a sentence saying that `--format` must be excel, word or both, not `''`, which is correct but does not point at the mistake. Refusing it in `value` covers all four options at once with a sentence about the missing text after `=`. The separate spelling with an empty argument still reaches the existing checks, such as the one that says the output folder must not be empty.

Once some options accept `=`, people will try it on switches as well. `--json=yes` should not be accepted, because `--json=no` would then look as if it meant something. A small predicate lists the options that take no value, and one branch ahead of the option branches refuses any of them when a value is joined. I include `--help`, `-h` and `--version`, because the first pass matches only the bare spellings and an argument such as `--help=x` reaches the walk. A name that is not in the list is not caught there, so a misspelt option is not wrongly described as a switch.

Two example inputs make the difference concrete. For `a.pdf -o out --format=word`, the present comparisons with `--format` and `--mode` both fail, so `format_named` never sees `word` and the call presumably ends in the refusal of unknown options. Under the new lines the name is `--format` and the value is `word`, so `o.format` becomes `OutputFormat::word`. For `a.pdf -o=--help`, the present `-o` comparison fails in the same way, whereas the new lines set the output folder to `--help`.

Messages and duplicate checks have to use the name rather than the whole argument. In the shared branch for `--format` and `--mode`, `is_format` is computed by comparing `a` with `--format`; left as it is, `--format=word` would be treated as a mode. Taking the name once as a string fixes that comparison and keeps the two sentences reading the same for both spellings. The `seen` flags and the test on `output` do not depend on the spelling, so `--format=word --format excel` is refused as given twice, exactly like two spaced ones.

I want `-o` to accept the equals sign too, even though some tools read `-o=out` as a folder called `=out`. Here a short option with attached text is not accepted at all, so no working command changes its meaning, and one rule for all four options is easier to explain. One drawback remains outside the program: common shells do not expand a tilde in the middle of a word, so `-o=~/out` arrives with the tilde intact. The spaced form therefore stays the one in the synopsis.

The usage text is written by hand, so it needs a short paragraph about the joined spelling. I put it directly after the entry for `--jobs` and before the exit status, where it applies to the whole option list. The comment at the top of the code says that an option takes the next argument with it, which would be only half true, so it has to describe both sources. `main.cpp` passes its arguments to `parse_arguments` and prints `usage_text()`, and neither signature changes, so it needs no adjustment.

Tests should pin down each of the four options in the joined form and check that an argument following a joined value is still read on its own, for example `--jobs=4 a.pdf`. They should also cover `-o=a=b`, `-o=--help`, a duplicate in mixed spelling, `--format=` followed by `word`, and `--json=yes`. An input `a=b.pdf` and the argument `--format=word` after `--` are worth a case each, because they show that only options are cut. The existing tests that look for the synopsis line in the usage text should be unaffected, since that line stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a ParsedCommand, or into an error message that points to --help. A
  * first pass looks only for help and version; a second walks the arguments from left to right, and
- * an option that needs a value takes the next argument with it. Words and numbers go through small
- * parsers that return nothing for what they do not know, which leaves the wording of the error to
- * the caller. Input and output folder are required, but this is tested only after the walk, since
- * they may stand in any order.
+ * an option that needs a value takes it from behind its own "=" or, without one, from the next
+ * argument. Words and numbers go through small parsers that return nothing for what they do not
+ * know, which leaves the wording of the error to the caller. Input and output folder are required,
+ * but this is tested only after the walk, since they may stand in any order.
  */
 #include "job/arguments.h"
 
@@ -53,6 +53,28 @@
   return n;
 }
 
+// An argument cut into an option's name and the value joined to it. The value is absent when there
+// is no "=", and present but empty for "--format=", so that the two can be told apart: only the
+// first may go on to take the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=" only, so a value may hold further ones: "-o=a=b" names the folder "a=b".
+// Both parts point into the argument and copy nothing.
+SplitArgument split_argument(std::string_view a) {
+  const std::size_t equals = a.find('=');
+  if (equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The options that take no value. Help and version belong here too: the first pass matches only
+// their bare spelling, so "--help=x" reaches the walk.
+bool is_switch(std::string_view name) {
+  return name == "--no-report" || name == "--json" || name == "--help" || name == "-h" || name == "--version";
+}
+
 // An unknown name leaves the target as it was and returns false.
 template <class T>
 bool set_if_named(std::optional<T> named, T& target) {
@@ -66,7 +88,8 @@
   // Help and version win wherever they stand, as people expect of a command.
   for (std::string_view a : args) {
     // What follows "--" is an input even if it is spelled "--help". This pass does not know which
-    // arguments are values, so "-o --help" asks for help.
+    // arguments are values, so "-o --help" asks for help. A joined value is part of its option's
+    // argument and does not match here, so "-o=--help" names a folder "--help".
     if (a == "--") break;
     if (a == "--help" || a == "-h") return ParsedCommand{Command::help, {}};
     if (a == "--version") return ParsedCommand{Command::version, {}};
@@ -81,11 +104,21 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // Advances the loop's own index, so the value is not read again as an argument; call it once
-    // per option. The next argument is taken whatever it looks like: "-o --json" names a folder
-    // "--json" and does not switch JSON on.
-    auto value = [&](std::string_view option) -> std::expected<std::string_view, std::string> {
-      if (i + 1 >= args.size()) return fail("The option " + std::string(option) + " needs a value.");
+    // Only the option branches use the two parts. Inputs and "--" are tested on the whole argument,
+    // so a file "a=b.pdf" is not cut.
+    const SplitArgument option = split_argument(a);
+    // A joined value is returned as it stands and leaves the index alone. Otherwise this advances
+    // the loop's own index, so the value is not read again as an argument; call it once per option.
+    // The next argument is taken whatever it looks like: "-o --json" names a folder "--json" and
+    // does not switch JSON on.
+    auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (option.value) {
+        // An unset shell variable or a space typed after the "=" leads here.
+        if (option.value->empty())
+          return fail("The option " + std::string(option.name) + " needs a value directly after the '='.");
+        return *option.value;
+      }
+      if (i + 1 >= args.size()) return fail("The option " + std::string(option.name) + " needs a value.");
       return args[++i];
     };
     // The test for an empty argument has to come before a[0]. A lone "-" is taken as an input, not
@@ -99,28 +132,33 @@
       // Only the first "--" gets here; a later one is caught by the branch above and taken as an
       // input.
       options_ended = true;
-    } else if (a == "-o") {
+    } else if (option.value && is_switch(option.name)) {
+      // Refused rather than ignored: "--json=no" must not switch JSON on.
+      return fail("The option " + std::string(option.name) + " takes no value; found '" + std::string(a) + "'.");
+    } else if (option.name == "-o") {
       if (output) return fail("The output folder (-o) is given twice.");
-      auto v = value(a);
+      auto v = value();
       if (!v) return std::unexpected(v.error());
       if (v->empty()) return fail("The output folder (-o) must not be empty.");
       output = std::string(*v);
-    } else if (a == "--format" || a == "--mode") {
-      const bool is_format = a == "--format";
+    } else if (option.name == "--format" || option.name == "--mode") {
+      // The name without a joined value, so the messages read the same for both spellings.
+      const std::string name(option.name);
+      const bool is_format = name == "--format";
       // A reference to the flag of the option at hand, so setting it below marks the right one of
       // the two.
       bool& seen = is_format ? format_seen : mode_seen;
-      if (seen) return fail("The option " + std::string(a) + " is given twice.");
-      auto v = value(a);
+      if (seen) return fail("The option " + name + " is given twice.");
+      auto v = value();
       if (!v) return std::unexpected(v.error());
       const bool known = is_format ? set_if_named(format_named(*v), o.format) : set_if_named(mode_named(*v), o.mode);
       if (!known)
-        return fail(std::string(a) + (is_format ? " must be excel, word or both" : " must be keep or text") +
+        return fail(name + (is_format ? " must be excel, word or both" : " must be keep or text") +
                     ", not '" + std::string(*v) + "'.");
       seen = true;
-    } else if (a == "--jobs") {
+    } else if (option.name == "--jobs") {
       if (jobs_seen) return fail("The option --jobs is given twice.");
-      auto v = value(a);
+      auto v = value();
       if (!v) return std::unexpected(v.error());
       const auto jobs = jobs_named(*v);
       if (!jobs)
@@ -161,6 +199,9 @@
          "  --json            one JSON object per line on standard output instead of a report\n"
          "  --jobs N          work on N files (and scanned pages) at once; default one per core\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --format=word or --jobs=4.\n"
+         "This also allows a folder named like an option: -o=--help writes to the folder --help.\n"
+         "\n"
          "Exit status: 0 every input converted, 1 some input refused or failed,\n"
          "2 bad arguments or an output folder that cannot be made.\n";
 }
